Frame scoring only gives right totals when it runs on the very ball that completes a frame. If a player's balls are recorded first and scored later, the position of the next frame is counted back from the newest ball, and an open frame takes the pins down on the current rack instead of its own. The wrong totals then carry into later frames. A row that has fallen behind should score correctly from its recorded balls, and recording another ball should bring every frame already complete up to date. Rows scored ball by ball must keep their present results.

The weakness is written into the comment above scoreNextFrame itself: the function relies on being called after every ball. It knows where the next frame starts from nextFrameToCalculateShotNum, which it reads into s, but it moves that index by counting back from throwNumber, which it reads into n. That only works while the newest ball is the one that completes the frame.

Each of the three marks has its own version of the assumption. A strike sets s to n - 2 and a spare sets it to n - 1. An open frame sets s to n and takes its score from the rackTotal argument. If one more ball has been recorded in the meantime, each of these assignments leaves s one place too far along, and rackTotal describes a different rack.

The strike and spare scores are not the problem, because they already read the row relative to s. The damage comes from the index they leave behind, from which the next frame reads its balls. Running totals build on one another, so a single wrong open frame shifts the totals that follow it.

Here is a concrete row: balls 10, 3, 4, 5 are recorded before anything is scored, so s is 0 and n is 4. The present code scores the strike as 10 + 3 + 4 = 17, which is right, but then sets s to 2 instead of 1. If the next call receives 5 as rackTotal, because only the 5 is down on the current rack, the open frame becomes 17 + 5 = 22 and s becomes 4. The correct total is 24 with s at 3, since the 5 is the first ball of the third frame.

recordBall has a related limit. It makes one scoring pass for a ball, and a second one only when the current frame is marked open. Suppose 10, 3, 4 are already recorded but unscored when the 5 comes through recordBall. The single pass finalises the strike and the open frame keeps waiting. If the next ball takes 4 pins, rackTotal is 9, so the two passes store 26 and 35 where 24 and 33 belong.

I want scoring to depend on the row alone, because the row holds everything that is needed. A strike or a spare is worth the sum of three consecutive values starting at the frame's first ball, and an open frame is worth the sum of two. For a spare, the first two values add up to 10, so the sum matches the present kRack + e[s + 2]. The next frame starts one ball later after a strike and two balls later otherwise.

This lets me replace the three branches with two small facts about a mark: how many balls its score needs, and how many balls belong to the frame itself. For the strike and the spare, the present test n > s + 2 is the same as having at least three balls from s on. An open frame gets an explicit requirement of two balls. That changes nothing for a frame whose second ball has been recorded, and the open mark is only set with that ball.

For a row scored in step the results are identical. A strike completes when n is s + 3, so n - 2 equals s + 1. A spare completes when n is s + 3 as well, so n - 1 equals s + 2. An open frame completes when n is s + 2. Its two values add up to rackTotal, because the value of a second ball is declared as the pins that ball knocked down itself.

That leaves the rackTotal parameter of scoreNextFrame without a use. I keep it in the signature, since calculateFrameScores in the controller passes totalFallenPins there and has to go on compiling, and I leave it unnamed in the definition so that it raises no warning. The alternative is to use it when the frame's second ball is the newest ball and add up the values otherwise. That would still score wrongly when the rack has already been reset but no further ball has been thrown, so I prefer the one rule that always holds. The declaration describes an open frame as scoring rackTotal, and this stays accurate for a call made on time.

Another option is to loop inside scoreNextFrame until nothing more is due. I reject it because the function is declared to finalise at most one frame per call, and callers may depend on that. The loop belongs in recordBall, which already decides how many passes a ball needs.

There the detail that needs care is framesScored, which counts passes that looked at the sheet, not frames that became final. If I simply repeated passes until one finalised nothing, a first ball that ends a spare's bonus would report two passes instead of one. So I keep the present passes as they are and afterwards continue only while the next frame is actually due. On a row scored in step nothing is due at that point, and the count stays what it is. On a row that was behind, the count goes up by one for each further frame caught up.

I can check that claim about rows in step. One new ball can complete two frames only if the second of them needs no ball beyond those of the first. That happens only for a strike followed by an open frame, which the existing second pass covers. The extra loop also ends by itself, because each pass on a due frame advances nextFrameToCalculate, and a row past kLastFrame is never due.

The order inside the PinsLeftStanding case matters too. rackFinished is read from nextFrameToCalculate, so the catching up has to happen before that line; otherwise a late row whose tenth frame becomes final here would report pins still waiting for a second ball. The completion check needs no change, since it runs inside every pass until the match is complete.

A test should record 10, 3, 4 without scoring and then send a 5 through recordBall, expecting totals 17 and 24, a next ball index of 3 and two passes. A following second ball of 4 should bring the third total to 33. A late spare such as 7, 3, 5, 2 should give 15 first and then 22, with the index moving to 2 and then to 4. Next to these, a row scored ball by ball with the same 10, 3, 4 should still report one pass for the strike, one for the 3 and two for the 4.

@@ -2,7 +2,8 @@
  * Turns one finished ball into scorecard boxes, ball values, frame marks and running totals, all
  * written through references into the controller's arrays. recordBall drives it: classifyBall
  * picks one of three recorders, the recorder writes the ball, and scoreNextFrame and
- * checkCompletion then work from what was written. Values and boxes have separate counters,
+ * checkCompletion then work from what was written. Scoring needs nothing but the row, so frames
+ * left waiting are caught up on a later ball. Values and boxes have separate counters,
  * because a strike in frames 1 to 9 takes one value but two boxes. chooseTerm has to run before
  * the ball is recorded and advanceTurn after it, since both depend on how far the counters have
  * moved.
@@ -32,6 +33,30 @@
 // scoring.
 void setMarkOnce(PlayerRow& row, int frame, Mark mark) {
   if (row.strikeSpare[at(frame)] == kUndecided) row.strikeSpare[at(frame)] = mark;
+}
+
+// How many balls belong to a frame with this mark, and so how far the next frame's first ball is
+// from this one's. Bonus balls are not counted, as they belong to the frames after it.
+int ballsInFrame(int mark) { return mark == kStrike ? 1 : 2; }
+
+// How many balls, from the frame's first one on, add up to its score: a strike and its two bonus
+// balls, a spare's two balls and its one bonus ball, or just the two balls of an open frame.
+int ballsToScore(int mark) { return mark == kOpen ? 2 : 3; }
+
+// The pins of `count` balls in a row. For balls 7, 3, 5 from index 0, a count of 3 gives 15.
+int pinsFrom(const PlayerRow& row, int first, int count) {
+  int pins = 0;
+  for (int ball = first; ball < first + count; ++ball) pins += row.eachShotScore[at(ball)];
+  return pins;
+}
+
+// Whether every ball the next frame needs has been recorded. An undecided frame still waits for
+// its own balls, and a finished row has no next frame.
+bool nextFrameIsDue(const PlayerRow& row) {
+  if (row.nextFrameToCalculate > kLastFrame) return false;
+  const int mark = row.strikeSpare[at(row.nextFrameToCalculate)];
+  if (mark == kUndecided) return false;
+  return row.throwNumber - row.nextFrameToCalculateShotNum >= ballsToScore(mark);
 }
 }  // namespace
 
@@ -109,42 +134,19 @@
   ++row.throwNumForString;
 }
 
-// Relies on being called after every ball: s is moved by counting back from n, which is right only
-// when the frame is scored on the very ball that completes it. A return of true means the row was
-// looked at, not that a frame became final.
-bool scoreNextFrame(PlayerRow row, int rackTotal) {
+// Works from the recorded balls alone, so it may run late: s moves on by the frame's own balls,
+// whatever was thrown since. With s = 0 and balls 10, 3, 4, 5, the first call scores the strike 17
+// and moves s to 1; the second adds 3 and 4 for 24 and moves s to 3, the first ball of the next
+// frame. The rack total is not needed, as the two values of an open frame add up to it. A return
+// of true means the row was looked at, not that a frame became final.
+bool scoreNextFrame(PlayerRow row, int /*rackTotal*/) {
   const int f = row.nextFrameToCalculate;
   if (f > kLastFrame) return false;
-  int s = row.nextFrameToCalculateShotNum;
-  const int n = row.throwNumber;
-  const std::vector<int>& e = row.eachShotScore;
-  switch (row.strikeSpare[at(f)]) {
-    case kStrike:
-      // Needs the strike and the two balls after it. With s = 0 and balls 10, 3, 4, n is 3: the
-      // frame scores 17 and s becomes 1, the ball right after the strike.
-      if (n > s + 2) {
-        finalise(row, f, kRack + e[at(s + 1)] + e[at(s + 2)]);
-        s = n - 2;
-      }
-      break;
-    case kSpare:
-      // Needs both balls of the frame and one more. Balls 7, 3, 5 give 15, and s becomes 2, the
-      // bonus ball, which also opens the next frame.
-      if (n > s + 2) {
-        finalise(row, f, kRack + e[at(s + 2)]);
-        s = n - 1;
-      }
-      break;
-    case kOpen:
-      // No ball count is needed here, as the open mark is set only with the second ball. rackTotal
-      // must still be that of the frame's own rack.
-      finalise(row, f, rackTotal);
-      s = n;
-      break;
-    default:  // undecided: the frame's balls are still to come
-      break;
-  }
-  row.nextFrameToCalculateShotNum = s;
+  if (!nextFrameIsDue(row)) return true;
+  const int s = row.nextFrameToCalculateShotNum;
+  const int mark = row.strikeSpare[at(f)];
+  finalise(row, f, pinsFrom(row, s, ballsToScore(mark)));
+  row.nextFrameToCalculateShotNum = s + ballsInFrame(mark);
   return true;
 }
 
@@ -221,20 +223,26 @@
   RecordedBall out;
   const PlayerRow row = sheet.row(ball.slot);
   // A frame becomes final on the ball that completes it, so the sheet is scored right after the
-  // ball is written, while rackTotal still counts this rack. Each pass finalises at most one
-  // frame; the second ball of an open frame can complete two (a strike before it, whose bonus
-  // it ends, and the open frame itself), hence the second pass.
+  // ball is written. Each pass finalises at most one frame; the second ball of an open frame can
+  // complete two (a strike before it, whose bonus it ends, and the open frame itself), hence the
+  // second pass. Frames left waiting by balls recorded without scoring take further passes.
   auto score = [&] {
     if (!scoreNextFrame(row, ball.rackTotal)) return;
     ++out.framesScored;
     if (!out.completion.complete) out.completion = checkCompletion(sheet, ball.playerCount, ball.cheatEnabled);
   };
+  // Only a row that was behind still has a frame due after the usual passes, so framesScored keeps
+  // its count for a row scored ball by ball.
+  auto catchUp = [&] {
+    while (nextFrameIsDue(row)) score();
+  };
   auto scoreFinishedRack = [&] {
     score();
     // With a strike followed by 3 and 4, the first pass makes the strike 17 and the second makes
-    // the open frame 24. Without a waiting strike, the second pass finds an undecided or finished
+    // the open frame 24. With no frame waiting, the second pass finds an undecided or finished
     // frame and changes no score.
     if (row.strikeSpare[at(ball.curFrame)] == kOpen) score();
+    catchUp();
   };
   out.kind = classifyBall(ball.curShot, ball.rackTotal);
   switch (out.kind) {
@@ -252,6 +260,7 @@
     case BallCase::PinsLeftStanding:
       recordFirstBall(row, ball.rackTotal);
       score();  // may end a strike's or spare's bonus, or (a bonus ball) frame 10
+      catchUp();
       // True only for a bonus ball that ends frame 10. Otherwise pins are left for a second ball
       // on the same rack.
       out.rackFinished = row.nextFrameToCalculate > kLastFrame;
